The NamedEvent header makes promises about names that the tests do not hold it to. An event whose name has been removed stays usable on POSIX and answers false on Windows, but no test uses one after removal, and none makes a removed name again. The system name is checked loosely: its POSIX form, the underscore that replaces a separator and the errno for an empty or overlong name are all unchecked, as is the errno when an empty name is opened. Please cover these promises, because launcher and started program must agree on them.

The launcher waits on a NamedEvent and the program it starts opens the same event by name, so everything depends on both sides deriving one system name and on Remove having a known effect. The header states both in detail. The tests confirm that a removed name can no longer be opened, but they do not say what the object that called Remove may still do. The system name checks are mostly negative: no further slash after the first character, no backslash, and an empty result for an empty name.

Those negative checks accept wrong results. For the input "a/b\c", an implementation that simply dropped the separators would return something like "/abc.1000" on a POSIX system with uid 1000, and every present check on nested would pass. Two different event names could then collapse into one without any test noticing. The header says every separator becomes an underscore, so the system name has to contain "a_b_c". Requiring that substring rejects "/abc.1000" and accepts "/a_b_c.1000".

The plain name has a similar gap. The neighbouring assertions require "HYStartupEvent" to appear somewhere and two calls to agree, so a result of "/HYStartupEvent" without a user id would pass. That would lose the separation between users which the header gives as the reason for the suffix. On POSIX I check that the result begins with "/HYStartupEvent." and is longer than that prefix. I could compare with the exact uid, but that needs a platform include and a decision between real and effective user id, which the header leaves open. The prefix and the length are enough to catch a missing suffix.

Behaviour after Remove differs by platform on purpose, so one shared expectation cannot describe it. On Windows the event is closed, and Set and WaitMs must both answer false. Elsewhere the object stays usable: a wait of 0 ms before any set is false, Set is true, the following wait is true, and another wait of 0 ms is false because the signal was consumed. I branch on _WIN32 inside a single test, so that the two halves of the contract stand side by side. Leaving Windows out would be shorter, but it would drop half of what the header promises.

Making a removed name again deserves a separate case, because the older object is still alive at that point. Remove promises that no one else can open the old event, so a signaller that opens the name afterwards must reach only the new one. I check that the first event does not see that set and that the second one does. Then I call Set on the first event and check that the second stays unsignalled. I ignore the result of that call, since it is true on POSIX and false on Windows, while the effect on the second event is the same on both.

The errno promises need care, because errno keeps its old value until something writes it. Just before the empty name is opened, the preceding check has left ENAMETOOLONG there, so a bare test for a non-zero value would prove nothing. I therefore clear errno first. For Open the header only says that errno is set, so I ask for a non-zero value and do not insist on EINVAL.

NamedEventSystemName is documented more precisely: EINVAL for an empty name and ENAMETOOLONG for one that is too long. I clear errno before the empty name and then expect each code in turn. For the long input I reuse 400 characters of 'x', a length that CreateFresh already has to refuse with ENAMETOOLONG. The exact limit probably depends on the platform, so I do not probe its boundary.

Nothing in the library has to change for this, and every existing assertion stays as it is. The new events use short tags of their own through UniqueName, so they do not collide with other cases or with parallel runs. The objects whose names still exist at the end of a case call Remove, so no name is left behind on POSIX. The waits expected to succeed follow a set that has already happened, so the 5000 ms is only an upper bound and should not slow the suite.

@@ -72,6 +72,38 @@
     }
 }
 
+TEST(NamedEvent, ARemovedEventStaysUsableExceptOnWindows) {
+    auto event = HY_OS::NamedEvent::CreateFresh(UniqueName("gone"));
+    ASSERT_NE(event, nullptr);
+    event->Remove();
+#ifdef _WIN32
+    // The name lasts as long as a handle does, so Remove closes the event.
+    EXPECT_FALSE(event->Set());
+    EXPECT_FALSE(event->WaitMs(0));
+#else
+    EXPECT_FALSE(event->WaitMs(0)) << "losing the name is not a set";
+    EXPECT_TRUE(event->Set());
+    EXPECT_TRUE(event->WaitMs(5000));
+    EXPECT_FALSE(event->WaitMs(0)) << "it still resets itself";
+#endif
+}
+
+TEST(NamedEvent, ARemovedNameCanBeMadeAgainAsAnotherEvent) {
+    auto first = HY_OS::NamedEvent::CreateFresh(UniqueName("again"));
+    ASSERT_NE(first, nullptr);
+    first->Remove();
+    auto second = HY_OS::NamedEvent::CreateFresh(UniqueName("again"));
+    ASSERT_NE(second, nullptr);
+    auto signaller = HY_OS::NamedEvent::Open(UniqueName("again"));
+    ASSERT_NE(signaller, nullptr);
+    EXPECT_TRUE(signaller->Set());
+    EXPECT_FALSE(first->WaitMs(0)) << "the name no longer leads to the first event";
+    EXPECT_TRUE(second->WaitMs(5000));
+    first->Set();
+    EXPECT_FALSE(second->WaitMs(0)) << "nor does the first event reach the second";
+    second->Remove();
+}
+
 TEST(NamedEvent, OpenFindsNoEventAndBadNamesAreRefused) {
     errno = 0;
     EXPECT_EQ(HY_OS::NamedEvent::Open(UniqueName("never-made")), nullptr);
@@ -87,7 +119,9 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(HY_OS::NamedEvent::CreateFresh(std::string(400, 'x')), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
     EXPECT_EQ(HY_OS::NamedEvent::Open(""), nullptr);
+    EXPECT_NE(errno, 0);
 }
 
 TEST(NamedEvent, SystemNamesStayOneFlatNamePerUser) {
@@ -95,12 +129,23 @@
     ASSERT_FALSE(plain.empty());
     EXPECT_NE(plain.find("HYStartupEvent"), std::string::npos);
     EXPECT_EQ(plain, HY_OS::NamedEventSystemName("HYStartupEvent")) << "both sides agree";
+#ifndef _WIN32
+    // "/<name>.<uid>": one user's leftover cannot block another user's event.
+    const std::string prefix = "/HYStartupEvent.";
+    EXPECT_EQ(plain.compare(0, prefix.size(), prefix), 0) << plain;
+    EXPECT_GT(plain.size(), prefix.size()) << "the user id follows the name";
+#endif
     std::string nested = HY_OS::NamedEventSystemName("a/b\\c");
     ASSERT_FALSE(nested.empty());
     // Only a leading separator may remain: the rest of the name cannot reach another folder.
     EXPECT_EQ(nested.find('/', 1), std::string::npos);
     EXPECT_EQ(nested.find('\\'), std::string::npos);
+    EXPECT_NE(nested.find("a_b_c"), std::string::npos) << "each separator becomes \"_\"";
+    errno = 0;
     EXPECT_TRUE(HY_OS::NamedEventSystemName("").empty());
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(HY_OS::NamedEventSystemName(std::string(400, 'x')).empty());
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 }  // namespace
